The flush task calls sync() only once no configuration write has come for four seconds. If something keeps writing settings at shorter intervals, that quiet period never arrives. The flush is then put off for as long as the writing goes on, and a power loss can cost settings that were written long ago.

Please put an upper limit of about half a minute on how long steady writing can hold back the flush while the flush task is running. A burst of writes that ends should still be flushed after four quiet seconds, as today.

ConfigStoreSyncTask sleeps for kSyncPause, which is 500 ticks or five seconds, and then checks one condition. It flushes if gsConfigWriteOutstanding is set and RealTime() is at least kQuietSeconds, that is 4, past gstLastConfigWrite. NoteWrite moves gstLastConfigWrite forward on every write. The condition therefore looks only at the newest write and takes no account of how long the older ones have been waiting.

That suits a burst of writes, which should end in one sync rather than many. It fails when the writes do not stop. If some task stores an item every two seconds, the age of the last write is below 4 on every turn, so SyncFileSystems is not called from the loop at all. The flag stays raised, and the data depends on whatever the kernel writes back by itself.

A concrete sequence shows this. Suppose a turn at second 100 finds nothing outstanding, and writes then come at seconds 101, 103, 105 and so on. The turn at 110 sees the write of 109 and an age of 1, and the turn at 130 sees the write of 129 and again an age of 1. Under the present condition neither turn flushes, and no later turn does while the pattern holds. With a limit of 30 seconds counted from second 100, the turn at 130 computes 130 - 100 = 30 and flushes.

A burst that ends must behave as before. With a single write at second 101 and a turn at 105, the age is 4, so the present code flushes there. The new check keeps that comparison with the same constant, so it flushes on the same turn. The limit is only a second reason to flush, joined to the first with a logical or.

The obvious way to measure the wait is to let NoteWrite record the time whenever it finds the flag clear. I decide against that because the measurement would then depend on every raise of the flag going through NoteWrite. The flag is a global that other units can reach, and if one of them set it directly, the recorded time would be stale and a flush would follow at once. The flush task can work out a safe starting point from what it already observes.

So I keep one more time, waitStart, which is the last moment at which nothing was known to be outstanding. A turn that finds the flag clear moves it to the present. SyncFileSystems also sets it just before it clears the flag, because after a successful flush the next write starts a new wait. Counting from there can make the measured wait slightly longer than the real one, which errs towards flushing earlier.

The task itself needs a starting value too. Writes may already be outstanding when it starts, and waitStart would then hold zero or an old time. Setting it at the top of ConfigStoreSyncTask gives those writes a fresh wait instead of an immediate flush on the first turn. The tests start a second flush task by calling ConfigStoreInit again. A shared atomic serves both tasks, since a flush by either one restarts the count for the other, although the start of a second task also restarts it once.

The order of the reads matters. NoteWrite stores the time first and then the flag, so the reader has to load the flag first and the time afterwards, as the present condition does through its short-circuit. The clock should come last. In the present expression C++ does not fix whether RealTime() or gstLastConfigWrite is evaluated first. If the clock is read first and a write lands in the next second, the unsigned difference wraps to a huge value and the flush comes too early. Reading both stored times before the clock rules that case out.

In SyncFileSystems, waitStart has to be set before the flag is cleared. Another task that sees the flag raised again after the clearing then also sees the new start, because it reads the flag first. In the opposite order it could combine a new write with an old start and flush sooner than needed. That would do no damage, but the right order costs nothing.

The limit is checked only when the task wakes, so it is not exact. After a clean turn, six pauses of five seconds reach 30, so the flush normally comes on that turn. If sync itself takes a while, the turns shift and the flush can come one pause later. RealTime() also starts again from 0 when the millisecond clock wraps after about 49.7 days. Both differences are then large for one comparison, and the result is at most one early sync, as with the quiet check today. I choose 30 seconds because it is well above the quiet period, so ordinary bursts still collapse into one flush, while the loss stays bounded.

The condition becomes long enough to deserve a function of its own in the unnamed namespace. It also has a side effect on clean turns, so it must run on every turn, which the while loop in ConfigStoreSyncTask guarantees. Three comments need attention. The one in the loop says that more writes may come within four seconds, which is no longer the whole rule. The description at the top of the file states the same rule and needs the limit added. The remark in NoteWrite should say that the reader depends on the order of its two stores. The log texts and the function signatures stay as they are, and the only difference a caller could notice is a periodic sync during steady writing.

A test should pin down three things. With writes every two seconds, the flag should be cleared within roughly 35 seconds of the first write. A single write should still be flushed by the quiet rule, well before the limit. A write that is outstanding and recent when a new flush task starts should not be flushed merely because waitStart was old. The first case is slow in real time, so it probably belongs with the longer-running tests.

@@ -3,7 +3,9 @@
  * instance, and flushes the file systems after writes. ConfigInitFolderData picks each folder
  * once, under folderLock, preferring an absolute folder when it exists, and asserts that all three
  * exist. NoteWrite records the time and raises gsConfigWriteOutstanding. The task started by
- * ConfigStoreInit calls sync() once that flag is set and no write has come for four seconds.
+ * ConfigStoreInit calls sync() once that flag is set and no write has come for four seconds. Writes
+ * that keep coming cannot put that off for ever: after about thirty seconds the task calls sync()
+ * all the same. waitStart is the time from which those thirty seconds count.
  * ConfigStoreExit deletes that task and does a last sync if one is still due.
  */
 #include "Common/framework/configstore.h"
@@ -37,8 +39,15 @@
 
 constexpr UInt32 kSyncPause = 500; // ticks
 constexpr UInt32 kQuietSeconds = 4;
+// Writes that come less than kQuietSeconds apart hold back the flush for this long. The task looks
+// only once per kSyncPause, so the flush may come up to one pause later.
+constexpr UInt32 kLongestWaitSeconds = 30;
 
 pthread_mutex_t folderLock = PTHREAD_MUTEX_INITIALIZER; // the choice of the folders
+
+// The last time, in seconds, at which no write was known to be outstanding, or the start of the
+// flush task if that was later. All flush tasks share it.
+std::atomic<UInt32> waitStart;
 
 mode_t FileType(const char *path)
 {
@@ -84,6 +93,9 @@
 {
     // Nobody else does what the flag no longer says. The log line may go to the standard error: the ring may be full.
     const CancelOffHold cancelOff;
+    // The next write starts a new wait. This comes before the flag is cleared, so a task that sees
+    // the flag raised again sees the new start too.
+    waitStart = RealTime();
     // Clearing the flag before sync lets a write during the sync raise it again and bring about
     // another flush.
     gsConfigWriteOutstanding = 0;
@@ -91,6 +103,28 @@
     const UInt32 start = RealTimeMilliSeconds();
     sync();
     loginfo("config", "sync complete %dms\n", RealTimeMilliSeconds() - start);
+}
+
+// Whether the flush task has to flush now. There are two reasons: the writes have paused for
+// kQuietSeconds, or they have held back the flush for kLongestWaitSeconds. Without an outstanding
+// write it moves waitStart to the present.
+bool IsFlushDue()
+{
+    // The flag is read before the times, because NoteWrite stores it after the time. The clock is
+    // read last: a time stored after that reading could be ahead of it, and the unsigned difference
+    // would be huge.
+    const bool isOutstanding = gsConfigWriteOutstanding != 0;
+    const UInt32 lastWrite = gstLastConfigWrite;
+    const UInt32 waitingSince = waitStart;
+    const UInt32 now = RealTime();
+    if (!isOutstanding) {
+        waitStart = now;
+        return false;
+    }
+    // When the clock starts again from 0, both differences are large once: one early flush.
+    const bool isQuiet = now - lastWrite >= kQuietSeconds;
+    const bool isOverdue = now - waitingSince >= kLongestWaitSeconds;
+    return isQuiet || isOverdue;
 }
 
 } // namespace
@@ -181,10 +215,14 @@
 
 void ConfigStoreSyncTask(UInt32, UInt32, UInt32, UInt32)
 {
+    // Writes from before this task get a full wait: an old start would flush them on the first turn.
+    waitStart = RealTime();
     for (;;) {
         tm_wkafter(kSyncPause);
-        // Less than four seconds after the last write there may be more to come.
-        while (gsConfigWriteOutstanding != 0 && RealTime() - gstLastConfigWrite >= kQuietSeconds) {
+        // Less than four seconds after the last write there may be more to come, so the flush waits,
+        // but not beyond the longest wait. The check runs on every turn, because it also notes the
+        // turns without an outstanding write.
+        while (IsFlushDue()) {
             SyncFileSystems();
             tm_wkafter(kSyncPause);
         }
@@ -194,7 +232,8 @@
 void NoteWrite()
 {
     // The time is stored before the flag, so with these sequentially consistent atomics the task
-    // never sees the flag together with a time older than this write's.
+    // never sees the flag together with a time older than this write's. IsFlushDue relies on this
+    // order and reads the two the other way round.
     gstLastConfigWrite = RealTime();
     gsConfigWriteOutstanding = 1;
 }
